The network description fuzzer builds a testing and a training network, but it stops after a single forward and backward pass. Parameter updates, the export of trained weights and the loading of those weights into a testing network are therefore not exercised on fuzzed descriptions, although training followed by evaluation depends on them. We want the fuzzer to train for a couple of steps with real updates. When the training network has parameters, their final values should then be loaded into a testing network of the same description and run forward. Refusals must still count as clean, and the plain testing run must stay.

Today `build_and_run` builds one `caffe::Net<float>` for a phase, gives up when `run_values` reaches `kMaxRunValues`, and then makes one call. That call is `ForwardBackward` for `caffe::TRAIN` and `Forward` otherwise. The two calls in `LLVMFuzzerTestOneInput` are independent, so nothing computed by the training network reaches the testing one. The gradients are computed and then discarded with the network.

`Net` also offers `ClearParamDiffs`, `Update`, `ToProto` and `CopyTrainedLayersFrom`, and a solver's training and snapshot path very probably goes through them. All four depend on what the description says: which layers have parameters, what shapes these take, and which layers survive the phase rules. A fuzzed description is therefore a good way to reach odd combinations, and this target already has the network built at the right moment.

I split the function by role. `build_and_train` runs `kTrainSteps` steps, each clearing the parameter diffs, running forward and backward, and applying the update. `build_and_test` builds the testing network, optionally loads weights, and runs forward. I could keep one function with a phase argument, but it would need a weights argument that is an output in one phase and an input in the other, which reads badly. Clearing the diffs in every step matters because `Backward` accumulates into them. Two steps are enough, since the second one is the first to run forward on updated parameters, and a higher count would mostly slow down each input. `Update` subtracts the raw diff, so this amounts to plain gradient descent with a rate of one. Values may well grow to infinity or become NaN, which is acceptable here because the target looks for crashes and not for good training.

The weights travel in a `caffe::NetParameter` in memory. Writing a `.caffemodel` and reading it back would be closer to a real snapshot, but the atomic writer flushes the file and its directory, and that is a high price for every input. The message also outlives the training network, so that network is destroyed before the second testing network is built. This keeps to one live network at a time, as today, and it probably matters for descriptions whose data layers both open the same LMDB.

Take a description with an input and one inner product layer whose `num_output` is 10. Under the present lines it gets one `Forward` in the testing phase and one `ForwardBackward` in the training phase. Under the new lines the testing run comes first and is the same. The training network then takes two full steps, its layers are written to `weights`, and a second testing network copies them and runs `Forward` once more.

Now take a description whose layers hold no parameters at all, such as an input followed by a softmax. It still takes both training steps, where `ClearParamDiffs` and `Update` have nothing to work on. `net.params()` is empty, so `build_and_train` returns false and no second testing network is built. Without that condition the target would spend another build only to load nothing.

Descriptions can also differ between phases. If the only layer with parameters is included for training alone, the testing network lacks it. `CopyTrainedLayersFrom` is documented to skip such source layers, and to end the process with a message when none of the network's parameters are filled or a shape disagrees. Here that ending arrives as `CaffeDied`, and the existing catch takes it as a clean refusal. A training network that is refused or too large returns false, so there are no weights to load. The plain testing run has already happened by then, so a refused copy costs no coverage that we have today.

I add no comparison of the copied values with the trained ones. Repeated layer names or shared parameters could make such a comparison ambiguous, and a false alarm would be worse than no check. What this should pin down is that every accepted description gets through the sequence without a crash or a sanitizer report. The trainer's own training description makes a good seed, because it should reach the final `Forward` with loaded weights.

@@ -1,7 +1,10 @@
 // A text network description built into a network for testing and for
 // training (as the evaluation and the trainer build theirs), then run
-// forward (and backward when training). A description that does not make
-// a network must be refused with a message (caught here as CaffeDied).
+// forward (and backward when training). The training network takes a few
+// update steps, and the weights it ends with are loaded into a testing
+// network of the same description, which runs forward with them. A
+// description that does not make a network, or weights that do not fit
+// one, must be refused with a message (caught here as CaffeDied).
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,9 @@
 constexpr uint32_t kMaxOutputs = 96;
 constexpr int kMaxInnerProducts = 2;
 constexpr int kMaxRunValues = 1 << 20;
+
+// The second step is the first to run on updated parameters.
+constexpr int kTrainSteps = 2;
 
 bool shape_is_small(const caffe::BlobShape& shape) {
   int64_t values = 1;
@@ -63,15 +69,33 @@
   return values > kMaxRunValues ? kMaxRunValues : static_cast<int>(values);
 }
 
-void build_and_run(const std::string& path, caffe::Phase phase) {
+// Trains the network for a few steps and stores its layers in *weights.
+// Returns false when there are no weights to hand on: the description was
+// refused, is too large to run, or has no parameters.
+bool build_and_train(const std::string& path, caffe::NetParameter* weights) {
   try {
-    caffe::Net<float> net(path, phase);
+    caffe::Net<float> net(path, caffe::TRAIN);
+    if (run_values(net) >= kMaxRunValues) return false;
+    for (int step = 0; step < kTrainSteps; ++step) {
+      net.ClearParamDiffs();
+      net.ForwardBackward();
+      net.Update();
+    }
+    if (net.params().empty()) return false;
+    net.ToProto(weights);
+    return true;
+  } catch (const kelmo_fuzz::CaffeDied&) {
+    return false;
+  }
+}
+
+// Runs the testing network, with trained weights unless `weights` is null.
+void build_and_test(const std::string& path, const caffe::NetParameter* weights) {
+  try {
+    caffe::Net<float> net(path, caffe::TEST);
     if (run_values(net) >= kMaxRunValues) return;
-    if (phase == caffe::TRAIN) {
-      net.ForwardBackward();
-    } else {
-      net.Forward();
-    }
+    if (weights != nullptr) net.CopyTrainedLayersFrom(*weights);
+    net.Forward();
   } catch (const kelmo_fuzz::CaffeDied&) {
   }
 }
@@ -91,7 +115,8 @@
   std::string error;
   if (!caffe::internal::ParseTextProtoFile(path, &parsed, &error)) return 0;
   if (!is_affordable(parsed)) return 0;
-  build_and_run(path, caffe::TEST);
-  build_and_run(path, caffe::TRAIN);
+  build_and_test(path, nullptr);
+  caffe::NetParameter weights;
+  if (build_and_train(path, &weights)) build_and_test(path, &weights);
   return 0;
 }
